The multi-source tests follow the merged result list forwards for five entries and stop there. Nothing near those checks shows what the browser meets once a short source runs out, at the end of the list, or on the way back up. Please cover the merged list from end to end in both directions, including a run whose first source never answers. In that run, also check that entries name their own source. Do the same two-way walk for the SRU client's own list and for the import window with a single source chosen, Z39.50 or SRU. A user scrolling depends on this order.

The check on the merged list starts at multi.First() and expects "1.1", "2.1", "4.1", "5.1" and "1.2". That covers one full round over the sources and the first step of the second round. Every answering source still has records at that point, so the only thing tested about skipping is that source 3, which gave nothing, is left out.

The interesting part of the order comes later. The total checked just above is 23 + 10 + 19 + 19, so the lists have quite different lengths. After "5.10" the next key is "1.11", and after that it has to be "4.11", because source 2 ends at its tenth record. From position 20 on only source 1 is left. A Next that handled the first round well but stumbled over an exhausted list would still pass the five-entry check.

Going backwards is not exercised in these lines at all. MultiSearch offers Last and Prior as well as First and Next, and a browser needs all four to scroll. With the same counts, Last should give "1.23", Prior("1.20") should give "5.19", and Prior("1.1") should give the empty text. These results follow from the documented order: the first entry of every source, then the second of every source, with an empty key when there is no neighbour.

I want the expected order computed from the counts alone. MergedKeys takes one count per source in run order, goes through the positions up to the longest count, and at each position emits the key of every source that still has such a record. A count of 0 contributes no key but keeps its number, so the sources after it are not renumbered. For 23, 10, 0, 19 and 19 this gives 71 keys, which agrees with the total.

The alternative is to extend the literal list of keys in the loop. That would be readable for perhaps ten entries, but the ends are what matter, and 71 literals would hide them. Another option is to check only a few chosen transitions, such as "1.11" to "4.11". That is shorter, but it would miss an entry that is skipped or visited twice somewhere else, whereas the complete walk catches both.

ExpectWalk compares one key at a time instead of collecting two vectors and comparing them at the end. Its loops are bounded by the expected keys, so a Next that kept returning the same key would fail at once rather than hang the suite. The message also says in which direction and at which entry the walk went wrong. Comparing whole vectors would be poorer here, because GoogleTest shortens long containers when it prints them.

The helper stops its own walk at the first wrong key, since every later comparison would only repeat the same fault. It is a void function, so the ASSERT macros are allowed in it, and they leave only the helper, not the calling test. Because several tests call it, it takes a short description and passes it to SCOPED_TRACE. Without that, a failure would name only the line inside the helper.

In the five-source test the longest list belongs to source 1, so every round begins with the same source and the last key is also source 1's. A second arrangement is therefore needed: the dead source first, then Zebra, then yaz-ztest over SRU, then yaz-ztest over Z39.50. The counts become 0, 10, 19 and 23, which make 52 entries. Here First must be "2.1", "4.10" is followed by "3.11", "4.19" is followed by "4.20", and Last is "4.23".

That arrangement also suits a check of the names. Since the first source has no entries, code that numbered only the answering sources would head the entries with the wrong name or give them the wrong keys. Each entry's lines are meant to be headed by the name of its source, so I look for "zebra", "sru" and "ztest" in the front line of "2.1", "3.1" and "4.1". I search for the name inside the line instead of comparing the whole line, because the markup around it is not what this test is about. For the silent source, Records(0) and RecordAt("1.1") must both be nullptr.

The searcher in the new test captures the query by value. MultiSearch is documented as leaving a worker behind when the timeout passes, and here one worker talks to a port that never replies. Both the run and the individual search have 1500 ms, so either may give up first. A copy of the query inside the lambda does not depend on how long the test's own local variable lives. For the same reason I do not check whether the dead source ended as a timeout or as its own failure.

The SRU client is a browser source in its own right, with plain decimal positions as keys. The log checks show requests for 1+15 and 16+4, so the list ends at 19, and the walk should run from "1" to "19" and back. I put it after those log checks so that it cannot disturb them. I do not claim that walking sends no request. That is probably true, since only keys are asked for, but it is a separate property.

At the end of the window test a single source is chosen and the browser gets import.Client(). Walking that list checks its 23 positions, the same count that yaz-ztest gives over Z39.50 in the five-source run. An SRU source chosen alone takes a different route, because the window documents that such a search is shown through Multi(). So after SelectSource(1) and the same search I expect the browser to hold &import.Multi(), with keys "1.1" to "1.19". I leave the counts text for that case alone, since nothing I rely on settles what it should be.

The fixed numbers 23, 10 and 19 tie the walks to the sample data of the two servers. The five-source test already depends on the same counts, so the walks add no new kind of fragility. In the new test I assert the total before walking, so that changed sample data shows up as a wrong sum and not as a puzzling key mismatch. The price is one more wait of up to about 1500 ms for the silent port, which seems acceptable for a case that needs a real one.

The includes need a small addition. MergedKeys uses std::max_element, so algorithm is required, and the helpers pass vectors around. The tests also use std::chrono directly, so I name chrono and vector as well instead of relying on the project headers to bring them in. Nothing in the program itself has to change, and the existing five-key check stays as it is, because it also looks at the content of those entries.

@@ -23,10 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace velt;
 
@@ -119,6 +122,43 @@
     QueryRows rows;
     rows[0] = {"!", title};
     return rows;
+}
+
+// The keys of a merged list in browsing order, from the count of every source in the order of the
+// run: the first entry of each, then the second of each, a source that has run out passed over. A
+// source without an answer has count 0 and keeps its number.
+std::vector<std::string> MergedKeys(const std::vector<long long>& counts) {
+    std::vector<std::string> keys;
+    const long long longest = *std::max_element(counts.begin(), counts.end());
+    for (long long position = 1; position <= longest; ++position)
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            if (position <= counts[s]) keys.push_back(std::to_string(s + 1) + "." + std::to_string(position));
+    return keys;
+}
+
+// The keys of one client's own list: the positions in decimal.
+std::vector<std::string> PositionKeys(long long count) {
+    std::vector<std::string> keys;
+    for (long long position = 1; position <= count; ++position) keys.push_back(std::to_string(position));
+    return keys;
+}
+
+// Walks the list as a browser does, from the first entry to the last and back. The expected keys
+// bound both loops, so a list that never ends fails here instead of hanging.
+void ExpectWalk(const std::string& what, Vrserwer& list, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    std::string key = list.First();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(key, expected[i]) << "forwards, entry " << i + 1;
+        key = list.Next(key);
+    }
+    EXPECT_EQ(key, "") << "after the last entry";
+    key = list.Last();
+    for (std::size_t i = expected.size(); i > 0; --i) {
+        ASSERT_EQ(key, expected[i - 1]) << "backwards, entry " << i;
+        key = list.Prior(key);
+    }
+    EXPECT_EQ(key, "") << "before the first entry";
 }
 
 }  // namespace
@@ -157,6 +197,9 @@
     EXPECT_EQ(a[3].count, 19) << a[3].error;
     EXPECT_EQ(a[4].count, 19) << a[4].error;
     EXPECT_EQ(multi.TotalCount(), 23 + 10 + 19 + 19);
+    // The whole merged list in both directions: Zebra runs out after round 10, both SRU lists
+    // after round 19, and the last rounds are the first source's alone.
+    ExpectWalk("five sources", multi, MergedKeys({23, 10, 0, 19, 19}));
     // Every answered source's first record, in turn, each named.
     std::string key = multi.First();
     for (const char* expected : {"1.1", "2.1", "4.1", "5.1", "1.2"}) {
@@ -173,6 +216,35 @@
     }
     // The yaz log confirms that the title row reached the server as dc.title CQL.
     EXPECT_NE(Log().find("cql: dc.title=\"computer\""), std::string::npos);
+}
+
+// The dead source comes first and the longest list last, so no round starts with source 1, later
+// rounds start with source 3 or 4, and the last entry is not the first source's.
+TEST_F(Servers, ADeadFirstSourceAndAShortListKeepTheMergedOrder) {
+    DeadTarget dead;
+    ASSERT_GT(dead.Port(), 0);
+    const Z3950Expression e = ParseZ3950Expression("", TitleRows("computer"));
+    const SourceQuery query{e.rpn, e.cql};
+    const std::vector<Z3950Source> sources = {
+        Z3950("martwy", dead.Port(), "Default"), Z3950("zebra", sZebra->Port(), "Default"),
+        Sru("sru", sYaz->Port()), Z3950("ztest", sYaz->Port(), "Default")};
+    constexpr int kTimeout = 1500;
+    MultiSearch multi;
+    // The query is copied into the searcher: the dead source's worker may outlast the run.
+    multi.Run(sources,
+              [query](const Z3950Source& s, std::string& error) { return SearchSource(s, query, kTimeout, error); },
+              std::chrono::milliseconds(kTimeout));
+    ASSERT_EQ(multi.TotalCount(), 10 + 19 + 23);
+    EXPECT_EQ(multi.Records(0), nullptr);
+    EXPECT_EQ(multi.RecordAt("1.1"), nullptr);
+    ExpectWalk("dead source first", multi, MergedKeys({0, 10, 19, 23}));
+    // The silent source does not shift the others: each entry is headed by its own source's name.
+    for (std::size_t s = 1; s < sources.size(); ++s) {
+        const std::string key = std::to_string(s + 1) + ".1";
+        const auto lines = multi.Lines(key);
+        ASSERT_TRUE(lines) << key;
+        EXPECT_NE(lines->front().find(sources[s].name), std::string::npos) << key << ": " << lines->front();
+    }
 }
 
 TEST_F(Servers, SruRecordsFetchedOnDemandAndRefusalsSaid) {
@@ -201,6 +273,8 @@
     ASSERT_NE(client.RecordAt(16), nullptr);
     EXPECT_NE(Log().find("1+15 cql: dc.title=\"computer\""), std::string::npos);
     EXPECT_NE(Log().find("16+4 cql: dc.title=\"computer\""), std::string::npos);
+    // The client's own list, keyed by position, ends at record 19.
+    ExpectWalk("SRU client", client, PositionKeys(19));
 
     // A database the server does not have: its refusal, not an empty result.
     SruClient nope;
@@ -322,4 +396,13 @@
     ASSERT_EQ(import.Search("Q.1|!|T.1|computer|E||"), Z3950Outcome::Found);
     EXPECT_EQ(view.results, &import.Client());
     EXPECT_EQ(view.counts, "");
-}
+    ExpectWalk("Z39.50 source alone", import.Client(), PositionKeys(23));
+
+    // An SRU source alone is shown through the merged list, as a run of one source.
+    import.SelectSource(1);
+    EXPECT_TRUE(view.checked.empty());
+    ASSERT_EQ(import.Search("Q.1|!|T.1|computer|E||"), Z3950Outcome::Found);
+    EXPECT_EQ(view.results, &import.Multi());
+    EXPECT_TRUE(import.MultiShown());
+    ExpectWalk("SRU source alone", import.Multi(), MergedKeys({19}));
+}
